GetPrivateProfileString answers one question about one file, yet it decodes the whole file to wide text and copies that text again before it scans for the key. For a large profile whose wanted section is short or near the top, most of that time and memory is wasted. A one-shot lookup should decode no further than the header that ends the wanted section, and should hold only that section as decoded text. Results must stay exactly as they are for UTF-8 and both UTF-16 byte orders, including byte-order marks, repeated sections, missing keys and unreadable files.

GetPrivateProfileString currently builds a complete IniReader through FromFile, asks it for one value and throws it away. That is the right shape for a caller who keeps a reader and queries it many times, but here only one section of the text can ever matter. Find already stops at the header after the wanted section, so the scan itself is economical. The waste lies in everything that happens before the scan.

The cost is easy to work out. A std::wstring holds one code point per 32-bit wchar_t, so an ASCII file of N bytes becomes 4N bytes of decoded text. FromBytes decodes into a temporary, and the constructor takes a view and keeps its own string, so two such texts exist at once beside the file bytes. Then value_or is called on a const optional, which copies the reader and its text once more. IniReader accepts files up to 16 MiB, so one decoded text can reach 64 MiB.

The smallest remedy would be to avoid the value_or copy by testing the optional and calling GetString on the reader directly. That removes one copy, but the whole file is still decoded, and a key in the first section still pays for everything after it. I want the lookup to stop decoding where the search stops.

So I split the bytes into lines before decoding them. DecodeSection takes one encoded line at a time, decodes it, classifies it with ClassifyLine and keeps it only when it belongs to the wanted section. It leaves the loop at the header that ends that section. The kept text goes into an ordinary IniReader, and GetString does the rest. Quotes, embedded zeros, the default value and the buffer limit therefore need no second implementation.

Splitting before decoding is safe only if a newline in the bytes is always a newline in the text. In UTF-8 the byte 0A is never part of a longer sequence, and a truncated sequence before it becomes one U+FFFD whether the input continues with 0A or ends there, by the contract of Utf8ToWide. In UTF-16 a newline unit is never half of a surrogate pair, so a lone surrogate before it is also decoded the same way in both cases.

UTF-16 does need care with alignment. The units U+0A05 and U+0100 are the bytes 05 0A 00 01 in little-endian order, and the pair 0A 00 appears there at offset 1 although the text has no newline. TakeLine therefore accepts a match only at a multiple of the newline's size and searches on otherwise. For UTF-8 that size is 1, so every match qualifies. Each UTF-16 line removes an even number of bytes together with its newline, so the next line starts on a unit boundary again.

The choice of encoding has to be made once, from the start of the file, because later lines carry no mark. Today that choice is embedded in the branches of FromBytes together with the decoding. I separate it into DetectEncoding and Decode, and FromBytes becomes a call to both. The prefixes FF FE and FE FF and the UTF-8 fallback remain the same, so a full reader and a one-shot lookup cannot disagree about the encoding.

The byte-order mark is the subtle part. The first line may be U+FEFF followed by [S], and ClassifyLine would not see a header there unless the mark is skipped. However, the IniReader constructor drops one leading mark itself. If DecodeSection dropped it as well, a file that starts with two marks would lose both when the unnamed section is requested, and its first key would change. So I skip the mark only for classification and keep the line as decoded. When the first line is not kept, the text starts with a header line, which begins with a blank or a bracket, so the constructor finds nothing to drop.

The rule for picking the section must not exist twice. Find expresses it today with inSection and sectionSeen, but the two flags start equal and are always assigned together, so one flag carries all the information. I move it into SectionTracker, whose PassHeader returns false when a header ends the wanted section. Find and DecodeSection both use it. An empty section name still starts inside the section, and a later section with the same name is still ignored.

Take a UTF-8 file that holds [A], X=1, [S], K=v, [B] and then a long tail, and ask for K in S. Under the present code the whole file, tail included, is decoded, and Find then returns v. Under the new code the lines of A are decoded and dropped, the kept text is [S] and K=v, and the loop ends at [B]. The tail is never decoded, and GetString returns the same v.

Misses behave the same way. If the key is absent from S, the kept text contains only that section and Find runs to its end, so the caller gets the default. If no section has that name, every line is decoded once but none is kept, and an empty text also gives the default. A path that ToNativePath refuses, or a file that ReadFileBytes cannot deliver, again leads to an empty text.

I keep reading the file's bytes in full. ReadFileBytes returns nothing for an oversized file or for a read error, and the caller then gets the default. Stopping the read at the wanted entry would return a value from a file that today counts as unreadable, which is a visible change that I do not want. The bytes are also the cheapest form of the text for ASCII content, at a quarter of the decoded size.

There are limits to the gain. When the wanted section makes up nearly the whole file, its text is still decoded and then copied by the constructor, so peak memory stays about where it is. Decoding line by line also creates a small string for each line instead of one large one. I accept that because the lines are normally short and because only the current line and the wanted section are held in decoded form. FromFile and FromBytes still decode everything, as a reusable reader must.

Tests should pin down agreement between the two routes: for the same file, GetPrivateProfileString should equal FromFile followed by GetString. The useful files are UTF-8 with and without a mark, UTF-16 in both byte orders, one with the U+0A05 U+0100 pair inside a value before the wanted key, one with a repeated section whose second copy alone has the key, and one with two leading marks that is queried with an empty section name. A file that ends in an odd UTF-16 byte also belongs there, because that byte is now decoded with the last line and must still be ignored.

@@ -3,6 +3,9 @@
  * picks UTF-16 or UTF-8 from the leading bytes, and the constructor drops a leading byte-order
  * mark, so every source ends as the same stored text. GetString calls Find, which walks the text
  * line by line through ClassifyLine, then strips quotes and cuts the result to the buffer.
+ * GetPrivateProfileString serves a single lookup, so it decodes the file line by line, keeps only
+ * the wanted section and reads that through GetString. SectionTracker holds the rule that picks
+ * the section, for Find and DecodeSection alike.
  */
 #include "platform/IniReader.h"
 
@@ -66,8 +69,9 @@
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Pairs bytes from the start, including the two byte-order-mark bytes; they become U+FEFF,
-    // which the constructor drops. An odd final byte is ignored.
+    // `bytes` is a whole file or one line of it and starts on a unit boundary. The two
+    // byte-order-mark bytes of a file are paired like any others; they become U+FEFF, which the
+    // constructor drops. An odd final byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -104,6 +108,49 @@
     return bytes;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Picks the encoding of a file from its leading bytes.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (StartsWithBytes(bytes, "\xFF\xFE")) {
+        return Encoding::Utf16Le;
+    }
+    if (StartsWithBytes(bytes, "\xFE\xFF")) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+std::wstring Decode(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        return Utf8ToWide(bytes);
+    }
+    return DecodeUtf16(bytes, encoding == Encoding::Utf16Be);
+}
+
+// Takes the first line and its newline off the front of `rest`; returns the line without the
+// newline.
+std::string_view TakeLine(std::string_view& rest, Encoding encoding)
+{
+    std::string_view newline("\n");
+    if (encoding == Encoding::Utf16Le) {
+        newline = std::string_view("\n\0", 2);
+    } else if (encoding == Encoding::Utf16Be) {
+        newline = std::string_view("\0\n", 2);
+    }
+    std::size_t end = rest.find(newline);
+    // A match at an odd offset spans two UTF-16 units: U+0A05 U+0100 is 05 0A 00 01 in little
+    // endian, which holds 0A 00 but no newline.
+    while (end != std::string_view::npos && end % newline.size() != 0) {
+        end = rest.find(newline, end + 1);
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + newline.size());
+    return line;
+}
+
 // One line of the text, classified.
 struct IniLine {
     enum class Kind { Other, Section, Entry };
@@ -133,6 +180,56 @@
     return {IniLine::Kind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// Follows the headers of a text and tells which lines belong to the wanted section. An empty name
+// matches the lines before any header at once. Once the wanted section has started, the next
+// header ends it, so a later section with the same name is never read.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::wstring_view wanted) : wanted_(wanted), inside_(wanted.empty()) {}
+
+    // Takes the name of the next header. False means that this header ends the wanted section.
+    bool PassHeader(std::wstring_view name)
+    {
+        if (inside_) {
+            return false;
+        }
+        inside_ = EqualsIgnoreCase(name, wanted_);
+        return true;
+    }
+
+    bool Inside() const { return inside_; }
+
+private:
+    std::wstring_view wanted_;
+    bool inside_;
+};
+
+// Returns the decoded lines of the first section named `section`, its header included. Lines
+// before it are decoded one at a time and dropped; decoding stops at the header that ends it.
+std::wstring DecodeSection(std::string_view bytes, std::wstring_view section)
+{
+    const Encoding encoding = DetectEncoding(bytes);
+    SectionTracker tracker(section);
+    std::wstring text;
+    bool atStart = true;
+    while (!bytes.empty()) {
+        const std::wstring line = Decode(TakeLine(bytes, encoding), encoding);
+        // A byte-order mark is skipped only to classify the line. It stays in the text, because
+        // the constructor drops one mark itself and must not eat a second one.
+        const bool marked = atStart && !line.empty() && line.front() == kByteOrderMark;
+        atStart = false;
+        const IniLine parsed = ClassifyLine(std::wstring_view(line).substr(marked ? 1 : 0));
+        if (parsed.kind == IniLine::Kind::Section && !tracker.PassHeader(parsed.name)) {
+            break;
+        }
+        if (tracker.Inside()) {
+            text += line;
+            text += L'\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 IniReader::IniReader(std::wstring_view text)
@@ -145,13 +242,7 @@
 
 IniReader IniReader::FromBytes(std::string_view bytes)
 {
-    if (StartsWithBytes(bytes, "\xFF\xFE")) {
-        return IniReader(DecodeUtf16(bytes, false));
-    }
-    if (StartsWithBytes(bytes, "\xFE\xFF")) {
-        return IniReader(DecodeUtf16(bytes, true));
-    }
-    return IniReader(Utf8ToWide(bytes));
+    return IniReader(Decode(bytes, DetectEncoding(bytes)));
 }
 
 std::optional<IniReader> IniReader::FromFile(std::wstring_view path)
@@ -189,21 +280,18 @@
                                                 std::wstring_view defaultValue,
                                                 std::size_t bufferSize, std::wstring_view path)
 {
-    const std::optional<IniReader> reader = FromFile(path);
+    const std::optional<std::filesystem::path> native = ToNativePath(path);
+    const std::optional<std::string> bytes = native ? ReadFileBytes(*native) : std::nullopt;
     // An unreadable file reads as an empty text, whose lookups always miss, so the default
     // applies.
-    return reader.value_or(IniReader(std::wstring_view{})).GetString(section, key, defaultValue,
-                                                                     bufferSize);
+    const IniReader reader(bytes ? DecodeSection(*bytes, Trim(section)) : std::wstring());
+    return reader.GetString(section, key, defaultValue, bufferSize);
 }
 
 std::optional<std::wstring_view> IniReader::Find(std::wstring_view section,
                                                 std::wstring_view key) const
 {
-    // An empty section name matches the lines before any header at once. Once the wanted section
-    // has started, the next header ends the search, so a later section with the same name is never
-    // read.
-    bool inSection = section.empty();  // lines before the first header
-    bool sectionSeen = inSection;
+    SectionTracker tracker(section);
     std::wstring_view rest = text_;
     while (!rest.empty()) {
         const std::size_t end = rest.find(L'\n');
@@ -211,14 +299,13 @@
         // The newline goes with the line; a CR before it is removed by Trim inside ClassifyLine.
         rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
         if (line.kind == IniLine::Kind::Section) {
-            if (sectionSeen) {
+            if (!tracker.PassHeader(line.name)) {
                 return std::nullopt;  // only the first section of the name counts
             }
-            inSection = EqualsIgnoreCase(line.name, section);
-            sectionSeen = inSection;
             continue;
         }
-        if (inSection && line.kind == IniLine::Kind::Entry && EqualsIgnoreCase(line.name, key)) {
+        if (tracker.Inside() && line.kind == IniLine::Kind::Entry &&
+            EqualsIgnoreCase(line.name, key)) {
             return line.value;
         }
     }
